The message argument tests claim to pin the exact text of every type in both forms, but many combinations are never checked. Unsigned long is rendered once only, in decimal and as an ordinary argument. Other types miss their replacement or hexadecimal form, and the hexadecimal cut, the cut of a nested exception and its print hook are each tried in one of the two kinds of argument. A fault in an untested combination passes unnoticed. The tests should check these types, null texts, single-text arguments and nested exceptions as arguments and as replacements, keeping all present checks.

The table of rendered arguments sets each text produced by `render` against a literal, and a leading "!" in that literal stands for a replacement. The comment at the top promises the exact text of every type in both forms. The rows do not keep that promise, because they alternate: one row uses a `msgarg_` type in decimal, and the next uses a `msgrpl_` type in hexadecimal. Each row is right by itself, but together they leave holes.

The clearest hole is unsigned long. Its one row is `msgarg_uint64` with `ULONG_MAX`, which expects "18446744073709551615". Neither its hexadecimal form nor `msgrpl_uint64` occurs. Just above it, long has an ordinary argument in decimal and a replacement in hexadecimal, but not the two crossed combinations. The same pattern runs through most of the table.

This matters because the library declares a separate `operator<<` for each `msgarg_` type and for each `msgrpl_` type. The two probably share their rendering code, but a test should not take that for granted. An overload that passes the wrong force flag, drops the `hex_` flag or converts to the wrong width is exactly the sort of slip that appears in one overload and not in its neighbour.

Take `msgrpl_uint64("V", ULONG_MAX)` as an example. Suppose its operator rendered the value as a signed long. The result would be "!-1", and the present rows would still pass, since none of them builds that argument. With the new row the expected text is "!18446744073709551615", so the comparison fails and shows both strings.

I add the missing rows to the table and leave the present ones as they are. The other way would be a helper that renders both kinds and compares one with the other, which would mean rewriting the whole table. It would also hide the expected text of a replacement behind a rule, whereas literal rows show at a glance what each argument must give. The rows go behind the existing group of related types, so the order of the table still makes sense.

For the integers I reuse the boundary values, plus one new value, 0x1234567890abcdef. Because its digits all differ, a dump with swapped halves cannot pass by luck, which it could with a row of f digits. For `char` and `unsigned char` I add the plain and hexadecimal combinations that are missing, including a zero character in a replacement, which gives just "!". Booleans get the opposite value in each kind, in words and in digits.

Floating-point values ignore the hexadecimal flag, and the neighbouring row for 1.0 / 3 already relies on that for a replacement double. I pin the same for an ordinary double and for float in both kinds. Infinity, NaN and `DBL_MAX` also get a replacement row. Pointers have no flag at all, so the two crossed rows for the null pointer and for `addr` are enough.

Texts need care because the constructors are overloaded on `const char*` and `char*`, and each class also has a form that takes a single text and uses the name `TEXT`. At present the name check covers one of those four constructors, `msgarg_text("one", false)`. I add the name checks for the other three and render several of these arguments in the table. For example, `msgrpl_text("one", true)` must give "!6F 6E 65".

The null-text check has the same alternating shape. It renders a plain `msgarg_text` and a hexadecimal `msgrpl_text`, then streams one hexadecimal `msgarg_text` into an exception that is already marked processed. The comment speaks of either form, so I run the whole block for both values of the flag and stream both kinds into the exception. The four null arguments then have to give "(none)", and the processed flag has to survive each of them.

That exception has to be built anew in each round, inside the loop. If it were shared, a second round would start from whatever state the first one had left, and a failure could not be tied to one value of the flag. The flag is read before anything iterates over the messages, because `begin` marks an exception processed and would make the check meaningless.

The hexadecimal dump is tried with 400, 341 and 340 bytes, and with `msgarg_text` alone. I add 342 bytes, the first length at which something has to be dropped, and render each length as a replacement too. For 342 bytes the expected dump is 341 * 3 - 1, or 1022 characters, the same as for 341 bytes, while 340 bytes give 1019. The shortened text now gets a named variable, since both arguments read from it.

For nested exceptions the split is by scenario: the cut at 2047 characters is tried with `msgarg_exc`, and the print hook with `msgrpl_exc`. Here the expected texts are long and computed, so literal rows do not suit. A small lambda streams the same cause into two fresh exceptions, checks the force flag of each, requires equal texts and returns the text. The caller then compares that text with the full form, the cut form or "hooked", so each scenario is checked against an independent expectation.

Passing `inner` through that lambda before the hook is set also lets me check that a replacement marks the nested exception processed. An argument holds a copy of the exception, and taking a reference to the shared block clears the processed flag, so the flag can only be set afterwards because printing set it. The flag left by the earlier ordinary argument therefore does not make the check pass by itself. I do not assert the flag after the hook, as that is a separate question from the text.

The top comment becomes more precise, saying that the types are checked plain and hexadecimal, as arguments and as replacements. Nothing outside the tests changes, and every value tested today is still compared with the same text. The new expectations follow the documented text rules for each type, so they should hold for the library as it stands. Any that fails would point to an overload that disagrees with its counterpart.

@@ -1,6 +1,7 @@
-// Typed message arguments: the exact text of every type in both forms, the
-// force flag, the hexadecimal dump and its cut, null texts, no allocation
-// but the parameter's; dtoa against printf; exceptions as arguments.
+// Typed message arguments: the exact text of every type, plain and (where it
+// has one) hexadecimal, as an argument and as a replacement; the force flag,
+// the hexadecimal dump and its cut, null texts, no allocation but the
+// parameter's; dtoa against printf; exceptions as arguments.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -56,6 +57,14 @@
         {render(msgarg_int64("V", LONG_MIN)), "-9223372036854775808"},
         {render(msgrpl_int64("V", -1L, true)), "!0xffffffffffffffff"},
         {render(msgarg_uint64("V", ULONG_MAX)), "18446744073709551615"},
+        {render(msgrpl_int("V", -42, true)), "!0xffffffd6"},
+        {render(msgrpl_uint("V", UINT_MAX)), "!4294967295"},
+        {render(msgarg_uint("V", 4096u, true)), "0x1000"},
+        {render(msgrpl_int64("V", LONG_MIN)), "!-9223372036854775808"},
+        {render(msgarg_int64("V", -1L, true)), "0xffffffffffffffff"},
+        {render(msgrpl_uint64("V", ULONG_MAX)), "!18446744073709551615"},
+        {render(msgarg_uint64("V", ULONG_MAX, true)), "0xffffffffffffffff"},
+        {render(msgrpl_uint64("V", 0x1234567890abcdefUL, true)), "!0x1234567890abcdef"},
         {render(msgarg_char("V", 'x')), "x"},
         {render(msgrpl_char("V", 'x', true)), "!0x78"},
         {render(msgarg_char("V", static_cast<char>(200), true)), "0xc8"},
@@ -67,6 +76,16 @@
         {render(msgrpl_bool("V", false)), "!false"},
         {render(msgarg_bool("V", true, true)), "1"},
         {render(msgrpl_bool("V", false, true)), "!0"},
+        {render(msgrpl_char("V", 'x')), "!x"},
+        {render(msgrpl_char("V", '\0')), "!"},
+        {render(msgrpl_char("V", static_cast<char>(200), true)), "!0xc8"},
+        {render(msgarg_uchar("V", static_cast<unsigned char>('A'))), "A"},
+        {render(msgarg_uchar("V", static_cast<unsigned char>(0))), ""},
+        {render(msgrpl_uchar("V", static_cast<unsigned char>(255), true)), "!0xff"},
+        {render(msgarg_bool("V", false)), "false"},
+        {render(msgrpl_bool("V", true)), "!true"},
+        {render(msgarg_bool("V", false, true)), "0"},
+        {render(msgrpl_bool("V", true, true)), "!1"},
         {render(msgarg_double("V", 0.1)), "0.1"},
         {render(msgrpl_double("V", 1.0 / 3, true)), "!0.333333333333"},
         {render(msgarg_double("V", -HUGE_VAL)), "-inf"},
@@ -76,26 +95,51 @@
         {render(msgrpl_float("V", std::nanf(""))), "!NaN"},
         {render(msgarg_ptr("V", nullptr)), "0x0000000000000000"},
         {render(msgrpl_ptr("V", addr)), "!0x0000007f00dead12"},
+        {render(msgrpl_double("V", 0.1)), "!0.1"},
+        {render(msgarg_double("V", 0.1, true)), "0.1"},
+        {render(msgrpl_double("V", -HUGE_VAL)), "!-inf"},
+        {render(msgrpl_double("V", std::nan(""))), "!NaN"},
+        {render(msgrpl_double("V", DBL_MAX)), "!1.79769313486e+308"},
+        {render(msgarg_float("V", std::nanf(""))), "NaN"},
+        {render(msgrpl_float("V", 0.1f)), "!0.10000000149"},
+        {render(msgarg_float("V", 0.1f, true)), "0.10000000149"},
+        {render(msgrpl_float("V", 0.1f, true)), "!0.10000000149"},
+        {render(msgarg_ptr("V", addr)), "0x0000007f00dead12"},
+        {render(msgrpl_ptr("V", nullptr)), "!0x0000000000000000"},
         {render(msgarg_text("V", "a$b")), "a$b"},
         {render(msgrpl_text("V", mutable_text)), "!AB"},
         {render(msgarg_text("V", mutable_text, true)), "41 42"},
         {render(msgarg_text("V", "\x01\xff", true)), "01 FF"},
         {render(msgrpl_text("V", "", true)), "!"},
+        {render(msgarg_text("V", "", true)), ""},
+        {render(msgrpl_text("V", "a$b")), "!a$b"},
+        {render(msgrpl_text("V", mutable_text, true)), "!41 42"},
+        {render(msgrpl_text("V", "\x01\xff", true)), "!01 FF"},
+        {render(msgarg_text(mutable_text, true)), "41 42"},
+        {render(msgrpl_text(mutable_text, false)), "!AB"},
+        {render(msgrpl_text("one", true)), "!6F 6E 65"},
         {render(msgarg_text("one", false)), "one"},
     };
     for (const auto& [got, want] : rows)
         EXPECT_EQ(got, want);
     // The forms with a single text name it TEXT.
     EXPECT_STREQ(vrk::msgarg_text("one", false).name_, MSGARG_TEXT_NAME);
+    EXPECT_STREQ(msgarg_text(mutable_text, false).name_, MSGARG_TEXT_NAME);
+    EXPECT_STREQ(msgrpl_text("one", false).name_, MSGARG_TEXT_NAME);
+    EXPECT_STREQ(msgrpl_text(mutable_text, false).name_, MSGARG_TEXT_NAME);
     // A null text defines nothing in either form and leaves the exception
     // as it was.
     const char* none = nullptr;
-    EXPECT_EQ(render(msgarg_text("V", none)), "(none)");
-    EXPECT_EQ(render(msgrpl_text("V", none, true)), "(none)");
-    exception quiet("f", 1, CODE, NO_STACK);
-    quiet.mark_processed();
-    quiet << msgarg_text("V", none, true);
-    EXPECT_TRUE(quiet.data()->done());
+    for (bool hex : {false, true}) {
+        EXPECT_EQ(render(msgarg_text("V", none, hex)), "(none)") << "hex " << hex;
+        EXPECT_EQ(render(msgrpl_text("V", none, hex)), "(none)") << "hex " << hex;
+        exception quiet("f", 1, CODE, NO_STACK);
+        quiet.mark_processed();
+        quiet << msgarg_text("V", none, hex);
+        EXPECT_TRUE(quiet.data()->done()) << "argument, hex " << hex;
+        quiet << msgrpl_text("V", none, hex);
+        EXPECT_TRUE(quiet.data()->done()) << "replacement, hex " << hex;
+    }
 }
 
 TEST_F(MessageArgs, HexDumpStopsAfter341Bytes) {
@@ -106,9 +150,12 @@
         std::snprintf(two, sizeof two, i == 0 ? "%02X" : " %02X", i % 255 + 1);
         want += two;
     }
-    for (size_t bytes : {400, 341, 340})
-        EXPECT_EQ(render(vrk::msgarg_text("V", text.substr(0, bytes).c_str(), true)),
-                  want.substr(0, std::min<size_t>(bytes, 341) * 3 - 1));
+    for (size_t bytes : {400, 342, 341, 340}) {
+        const std::string part = text.substr(0, bytes);
+        const std::string dump = want.substr(0, std::min<size_t>(bytes, 341) * 3 - 1);
+        EXPECT_EQ(render(vrk::msgarg_text("V", part.c_str(), true)), dump);
+        EXPECT_EQ(render(vrk::msgrpl_text("V", part.c_str(), true)), "!" + dump);
+    }
 }
 
 // The text of printf's %.12g; a buffer one short of it gets nothing (a null
@@ -150,18 +197,28 @@
     EXPECT_FALSE(outer.begin()->first()->force_);
     EXPECT_EQ(outer.get_next().data(), nullptr) << "the nested exception is not linked";
 
+    // The text `cause` gives as an argument; a replacement must give the same
+    // and differ by the force flag alone.
+    auto both_forms = [](const exception& cause) {
+        exception arg("outer.src", 9, CODE, NO_STACK);
+        exception rpl("outer.src", 9, CODE, NO_STACK);
+        arg << vrk::msgarg_exc("CAUSE", cause);
+        rpl << vrk::msgrpl_exc("CAUSE", cause);
+        EXPECT_FALSE(arg.begin()->first()->force_);
+        EXPECT_TRUE(rpl.begin()->first()->force_);
+        EXPECT_STREQ(rpl.get_msgarg_by_name("CAUSE"), arg.get_msgarg_by_name("CAUSE"));
+        return std::string(arg.get_msgarg_by_name("CAUSE"));
+    };
+    EXPECT_EQ(both_forms(inner), form);
+    EXPECT_TRUE(inner.data()->done()) << "a replacement marks it processed too";
+
     // A long form is cut at 2047 characters; a print hook is used.
     const std::string long_text(3000, 'x');
     exception big("inner.src", 7, vrk::error_code{55, long_text.c_str(), nullptr}, NO_STACK);
-    exception cut("outer.src", 9, CODE, NO_STACK);
-    cut << vrk::msgarg_exc("CAUSE", big);
-    EXPECT_EQ(cut.get_msgarg_by_name("CAUSE"), long_form(big).substr(0, 2047));
+    EXPECT_EQ(both_forms(big), long_form(big).substr(0, 2047));
 
     inner.set_print_function([](const exception&, vrk::ostream& os) { os << "hooked"; });
-    exception hooked("outer.src", 9, CODE, NO_STACK);
-    hooked << vrk::msgrpl_exc("CAUSE", inner);
-    EXPECT_STREQ(hooked.get_msgarg_by_name("CAUSE"), "hooked");
-    EXPECT_TRUE(hooked.begin()->first()->force_);
+    EXPECT_EQ(both_forms(inner), "hooked");
 }
 
 } // namespace
